The differential tests compare sector runs with the plain walk only over the sector range 1 to 16. The generated records carry low sector numbers, so those runs hardly ever go on to another track. The tests also never look at the ID bytes that `readTrackIds` writes, or at the count that `namedSectorCount` returns. A mistake in any of these would pass unnoticed. Please compare runs over narrower sector ranges, the listed IDs and the stated sector count with a plain walk. Please also state outright what a formatted disk must give for such a run and such a listing. The existing comparisons should stay.

The part that needs work is what `expectSameAnswers` asks of an opened image. For each disk it asks single sectors, then a tenth as many runs, then one listing per track. Each answer is compared with a model that has no index. That is a sound design, but three of the reader's calls are either missing or barely exercised.

The first gap is in `sameRun`. It passes the constants 1 and 16 to `referenceReadSectors`, and nothing in the loop tells the image to use another range. A run therefore leaves its track only after R 16. The generated records carry R 0 to 6, so a run over 1..16 nearly always stops at a missing sector long before that. The comparison then shows that both sides stop at the same place, but it says almost nothing about the step to the next track.

The second gap is in the listing loop, which calls only `sameListing`. That check rests on `listTrack`, whose result is a record count and a set of size codes. `readTrackIds` is a separate public call that writes C, H, R and N for each record into the caller's buffer. If it wrote those bytes in the wrong order or stopped one ID early, `sameListing` would not notice. `namedSectorCount`, which returns the count stated by a track's first record, is not compared either.

For the runs, I give `sameRun` the range to compare over and let the caller set that range on the image. The first loop still passes the default 1..16 and does not call `setSectorRange` beforehand, so on a fresh image it also keeps checking the range the reader starts with. A second loop then draws a query, picks a narrow range for it, sets the range and compares. Afterwards the loop restores `kFirstSector` and `kLastSector`, so that the next disk starts from the usual range again.

I considered widening the R values of the generated records up to 16 instead. That would make each ID rarer, so fewer single-sector searches would find anything, and a run would still need up to sixteen hits in a row before it changed track. Narrowing the range gets to the track change after a few sectors and leaves the images exactly as they are.

The narrow range needs some care. A query may start at R 0, which lies below the first sector, so `narrowRange` treats that as 1 when it chooses the bounds. The range reaches at most two sectors to either side and stays within 1..16. The starting R therefore never lies above the last sector. I avoid inverted ranges and starts above the range on purpose: the reader's contract does not say what those mean, and this test should not invent an answer.

A formatted disk makes the difference concrete. Take a run from track 1, R 6, size code 1, for 868 bytes. With the constants 1 and 16 the model reads R 6, 7, 8 and the first 100 bytes of R 9, all on track 1. With the range 5..7 it reads R 6 and 7 of track 1, then R 5 of track 2, then the first 100 bytes of R 6 of track 2. Only the second case shows that the run continues at the range's first sector, with the head back at 0 and the cylinder one higher.

That example becomes a test with fixed values. The random comparison can only show that two walks agree, and a shared misunderstanding would pass it. So the fixed test takes its expected bytes from the sectors of the `Disk` itself and holds both the model and the reader to them. It opens the image with the default limits and again with `kSweepAtOnce`, because a run can be answered by reading or by the sweep.

For the listed IDs I write a small walk, `plainTrackIds`, next to the other checks. `referenceListTrack` already follows the same rules, but it returns a count and size codes, not bytes, and I want to keep the model's header unchanged. The new walk stops before a header that the file cuts short. It lists a record that states 0 sectors and ends there, and it ends after the record whose k equals its own count minus 1. It decodes the two 16-bit fields itself and does not use the reader's own header parser, so an error in that parser would not be copied into the expected bytes.

The length argument of `readTrackIds` has a subtle meaning. It lists while fewer than `maxLen` bytes are listed, so the last ID is written whole even when `maxLen` is not a multiple of 4. `sameTrackIds` therefore rounds `maxLen` up to find the number of records and the room the buffer needs. For `maxLen` 10 that gives 3 records and 12 bytes, and for 0 it gives none. The guard bytes start after the rounded room, since that is the room the call is allowed to use. I do not check the bytes between the returned count and that room, because the contract says nothing about them.

The second fixed test pins this down on track 5, where C is 2 and H is 1. Asking for 10 bytes must return 12, holding the IDs of R 1, 2 and 3, each with size code 1. Asking for 80 bytes must return 64, because the track has sixteen records and the last one ends the listing. The stated count is 16. Track 80 is past the 80 tracks of a 40-cylinder disk, so it lists 0 bytes and its stated count is -1.

The check of the stated count is short. `sameNamedCount` expects -1 when the track has no usable start or the file ends inside the first header, and otherwise the 16-bit field of that header. A stated 0 is expected back as 0, which keeps it distinct from -1. Images cut short anywhere probably reach the case of a cut header now and then, so it belongs with the generated images as well as in the fixed test.

The additional work should be modest. The narrow runs are as many as the existing runs, and each ID listing asks for at most 2000 bytes, which is 500 records, even on images whose tracks run to the end of the file. The existing single-sector queries and 1..16 runs of the first disk come before any new random draw, so there they ask what they ask today. On later disks of an image the random sequence shifts, but the number and kind of the queries stay the same.

The comments need to follow. The one on `queries` says that there are a tenth as many runs, which now holds for each of the two kinds of range, and the comment above `expectSameAnswers` has to mention the IDs and the count. The failure text of `sameRun` should also name the range, because without it a failing narrow run could not be told from one over 1..16.

@@ -2,7 +2,9 @@
 // images: tracks that start at different records of one sequence (so that they
 // share what the reader indexed), duplicate IDs, records whose sector counts
 // disagree or are 0, data lengths that skip into other records' bytes, starts
-// at odd offsets and files cut short anywhere. Both must give the same bytes.
+// at odd offsets and files cut short anywhere. Both must give the same bytes, for
+// single sectors and for runs over the usual and over narrow sector ranges, and
+// the same IDs and stated sector count of each track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +170,22 @@
     return {track, {static_cast<uint8_t>(track / 2), static_cast<uint8_t>(track % 2), r, n}, 256};
 }
 
+// The sector range a run steps through.
+struct SectorRange {
+    int first = kFirstSector;
+    int last = kLastSector;
+};
+
+// One to five sectors, `r` among them (1 when it is 0). The generated records
+// carry R 0 to 6, so a run over 1..16 hardly ever reaches the next track; over a
+// range this narrow it goes on there after a few sectors.
+SectorRange narrowRange(Random& random, int r) {
+    const int inside = std::max(r, kFirstSector);
+    const int first = uniform(random, std::max(inside - 2, kFirstSector), inside);
+    const int last = uniform(random, inside, std::min(inside + 2, kLastSector));
+    return {first, last};
+}
+
 using QueryMaker = Query (*)(Random&);
 
 // The image as the queries of one disk see it: the file and where the disk begins.
@@ -197,21 +215,24 @@
            << (untouchedBeyond ? "" : "; bytes past the count were written");
 }
 
+// `range` is the sector range the image has been given.
 testing::AssertionResult sameRun(D88Image& image, const AskedDisk& disk, const Query& query,
-                                 Random& random) {
+                                 const SectorRange& range, Random& random) {
     const int32_t length = uniform(random, 0, 5000);
     Bytes dest(static_cast<size_t>(length), kCanary);
     const int32_t read = image.readSectors(
         {query.track, query.id.c, query.id.h, query.id.r, query.id.n}, dest.data(), length);
     const RunStart start{query.track, query.id.c, query.id.h, query.id.r, query.id.n};
-    const Bytes expected = *referenceReadSectors(disk.file, disk.offset, 1, 16, start, length);
+    const Bytes expected =
+        *referenceReadSectors(disk.file, disk.offset, range.first, range.last, start, length);
     if (read == static_cast<int32_t>(expected.size()) &&
         std::equal(expected.begin(), expected.end(), dest.begin())) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
            << "run from track " << query.track << " R " << int(query.id.r) << " of " << length
-           << " bytes: read " << read << ", the plain walk reads " << expected.size();
+           << " bytes over sectors " << range.first << ".." << range.last << ": read " << read
+           << ", the plain walk reads " << expected.size();
 }
 
 // Record index limits that make it sweep the file at the first search, with
@@ -232,15 +253,77 @@
                                        << " records, the plain walk " << expected.records;
 }
 
+// The little-endian 16-bit field at `at`, which lies inside the file.
+uint16_t le16At(const Bytes& file, uint64_t at) {
+    const auto i = static_cast<size_t>(at);
+    return static_cast<uint16_t>(file[i] | (file[i + 1] << 8));
+}
+
+// The C, H, R and N bytes of the records a plain walk from `start` lists, at most
+// `limit` records: a record stating 0 sectors is listed and ends the walk, a
+// header cut short ends it unlisted.
+Bytes plainTrackIds(const Bytes& file, uint64_t start, int32_t limit) {
+    Bytes ids;
+    uint64_t position = start;
+    for (int32_t k = 0; k < limit && position + kRecordHeaderSize <= file.size(); ++k) {
+        const auto header = file.begin() + static_cast<std::ptrdiff_t>(position);
+        ids.insert(ids.end(), header, header + D88Image::listedIdBytes);
+        const int32_t count = le16At(file, position + kRecordCountOffset);
+        if (count == 0 || k == count - 1) {
+            break;
+        }
+        position += kRecordHeaderSize + le16At(file, position + kRecordLengthOffset);
+    }
+    return ids;
+}
+
+testing::AssertionResult sameTrackIds(D88Image& image, const AskedDisk& disk, int track,
+                                      int32_t maxLen) {
+    // The last ID is listed whole, also when `maxLen` ends inside it.
+    const int32_t limit = (maxLen + D88Image::listedIdBytes - 1) / D88Image::listedIdBytes;
+    const int32_t room = limit * D88Image::listedIdBytes;
+    Bytes dest(static_cast<size_t>(room) + kGuardBytes, kCanary);
+    const int32_t listed = image.readTrackIds(track, dest.data(), maxLen);
+    Bytes expected;
+    if (std::optional<uint64_t> start = referenceTrackStart(disk.file, disk.offset, track)) {
+        expected = plainTrackIds(disk.file, *start, limit);
+    }
+    const bool untouchedBeyond = std::all_of(dest.begin() + room, dest.end(),
+                                             [](uint8_t b) { return b == kCanary; });
+    if (listed == static_cast<int32_t>(expected.size()) && untouchedBeyond &&
+        std::equal(expected.begin(), expected.end(), dest.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "track " << track << " maxLen " << maxLen << ": " << listed
+           << " bytes of IDs, the plain walk lists " << expected.size()
+           << (untouchedBeyond ? "" : "; bytes past the room were written");
+}
+
+testing::AssertionResult sameNamedCount(D88Image& image, const AskedDisk& disk, int track) {
+    const int32_t got = image.namedSectorCount(track);
+    const std::optional<uint64_t> start = referenceTrackStart(disk.file, disk.offset, track);
+    int32_t expected = -1;
+    if (start && *start + kRecordHeaderSize <= disk.file.size()) {
+        expected = le16At(disk.file, *start + kRecordCountOffset);
+    }
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "track " << track << " names " << got
+                                       << " sectors, its first record " << expected;
+}
+
 struct Asking {
     RecordIndex::Limits limits;
     QueryMaker makeQuery = randomQuery;
-    int queries = 400;  // and a tenth as many runs of sectors, per disk
+    // Per disk; and a tenth as many runs over sectors 1..16, and over narrow ranges.
+    int queries = 400;
     std::vector<int> disks = {0};
 };
 
 // Opens the image afresh (a new index) and asks the queries of `order` of each
-// disk in turn, then lists every track.
+// disk in turn, then lists every track and reads its IDs and stated sector count.
 void expectSameAnswers(const Bytes& file, unsigned order, const Asking& asking) {
     D88Image image(asking.limits);
     ASSERT_TRUE(openInFreshFolder(image, file));
@@ -255,10 +338,19 @@
             ASSERT_TRUE(sameSector(image, disk, asking.makeQuery(random)));
         }
         for (int q = 0; q < asking.queries / 10; ++q) {
-            ASSERT_TRUE(sameRun(image, disk, asking.makeQuery(random), random));
-        }
+            ASSERT_TRUE(sameRun(image, disk, asking.makeQuery(random), SectorRange{}, random));
+        }
+        for (int q = 0; q < asking.queries / 10; ++q) {
+            const Query query = asking.makeQuery(random);
+            const SectorRange range = narrowRange(random, query.id.r);
+            image.setSectorRange(range.first, range.last);
+            ASSERT_TRUE(sameRun(image, disk, query, range, random));
+        }
+        image.setSectorRange(kFirstSector, kLastSector);
         for (int track = 0; track < kMaxTracks; ++track) {
             ASSERT_TRUE(sameListing(image, disk, track, asking.limits.listingLimit));
+            ASSERT_TRUE(sameTrackIds(image, disk, track, uniform(random, 0, 2000)));
+            ASSERT_TRUE(sameNamedCount(image, disk, track));
         }
     }
 }
@@ -332,6 +424,46 @@
         HostileKind{"FourGridsToTheEnd", [] { return fourGridImage(kHostileImageLimit - 16, true); }},
         HostileKind{"ByteGrids", [] { return byteGridImage(768 * 1024); }}),
     [](const testing::TestParamInfo<HostileKind>& info) { return info.param.name; });
+
+// What a formatted disk gives, spelled out: the cases above compare two walks,
+// these hold the reader, and the model of a run, to the disk's own layout.
+TEST(FormattedDiskReads, RunOverANarrowRangeGoesOnAtItsFirstSector) {
+    const Disk disk;
+    const Bytes file = disk.bytes();
+    Bytes expected;
+    for (const Bytes* sector :
+         {&disk.sector(1, 6), &disk.sector(1, 7), &disk.sector(2, 5), &disk.sector(2, 6)}) {
+        expected.insert(expected.end(), sector->begin(), sector->end());
+    }
+    expected.resize(3 * kSectorSize + 100);
+    const auto length = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(*referenceReadSectors(file, 0, 5, 7, {1, 0, 1, 6, 1}, length), expected);
+    for (const RecordIndex::Limits& limits : {RecordIndex::Limits{}, kSweepAtOnce}) {
+        D88Image image(limits);
+        ASSERT_TRUE(openInFreshFolder(image, file));
+        ASSERT_TRUE(image.selectDisk(0));
+        image.setSectorRange(5, 7);
+        Bytes dest(expected.size(), kCanary);
+        ASSERT_EQ(image.readSectors({1, 0, 1, 6, 1}, dest.data(), length), length);
+        EXPECT_EQ(dest, expected);
+    }
+}
+
+TEST(FormattedDiskReads, TrackIdsAreListedWhole) {
+    D88Image image;
+    ASSERT_TRUE(openInFreshFolder(image, Disk().bytes()));
+    ASSERT_TRUE(image.selectDisk(0));
+    Bytes dest(80, kCanary);
+    // Ten bytes end inside the third ID.
+    ASSERT_EQ(image.readTrackIds(5, dest.data(), 10), 12);
+    const Bytes firstIds = {2, 1, 1, 1, 2, 1, 2, 1, 2, 1, 3, 1};
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 12), firstIds);
+    EXPECT_EQ(image.readTrackIds(5, dest.data(), 80), 64);
+    EXPECT_EQ(image.namedSectorCount(5), 16);
+    // The first track past the disk's 40 cylinders is absent.
+    EXPECT_EQ(image.readTrackIds(80, dest.data(), 80), 0);
+    EXPECT_EQ(image.namedSectorCount(80), -1);
+}
 
 // The bytes a found record gives: what the file holds of min(length, maxLen).
 Bytes bytesOf(const Bytes& file, const SectorLocation& location, int32_t maxLen) {
